The failure tests break every library file at once, and for pictures only at the write step. So they do not show that a picture which cannot be stored leaves the cards alone, or that pictures still get in while library.json cannot be written. Cover both directions, including that a picture stored during such a failure is still there with its card after a restart. Also check refused pictures at the create, write, sync and rename steps, for the background import, the blocking import and posters, and on a disk that is really full. Existing checks must stay at least as strict.

The class WriteFault installs a process-wide hook that returns the chosen errno whenever the step matches. The hook receives the destination path as its second argument, but the lambda leaves that parameter unnamed and ignores it. While a WriteFault lives, library.json and every picture therefore fail together. No test built on it can tell a failure of one kind of file from a failure of the other.

That matters because the two kinds of file go through different code. The document is written by the library's writer thread, and a state that cannot be written is kept pending. A picture is written once, and it is either stored or refused. A mistake that let a refused picture block the cards, or that let a stored picture clear the warning about unsaved cards, would get past a fault that hits everything.

The second gap is in APictureThatCannotBeStoredLeavesNothingAndSaysWhy. It creates WriteFault fault(ENOSPC), so the step is the default, files::WriteStep::write. The document already has EveryStepOfTheWriteIsChecked, which loops over create, write, sync and rename. A picture whose rename fails has a complete temporary file lying beside its destination, and that is the case in which a leftover is most likely.

I solve the first problem by giving WriteFault a third parameter, part, which must occur in the destination path for the fault to apply. It defaults to an empty string, which std::string::find locates at position 0 in any path. The existing uses with one or two arguments therefore behave as they do today. A separate hook class for pictures would be the alternative, but two classes that both own one global hook invite overlapping lifetimes, which the comment on the destructor already warns against.

Take a destination of /tmp/t/library/library.json at the write step with ENOSPC. The present lambda returns ENOSPC for it. With part set to "/Images/" the search finds nothing and the new lambda returns 0, so the document is written normally. For /tmp/t/library/Images/a.png the same fault returns ENOSPC. With "/library.json" as part the two answers swap, because a picture path does not contain that text.

The constants hold the slash in front of the name on purpose. The test folder is itself called library, and a bare word could match a folder further up the path. "/Images/" needs a folder of exactly that name, and "/library.json" needs that file name directly after a slash.

The list of steps now serves two tests, so I move it into kStepsBeforeReplacing and let the document test loop over it as well. I leave syncFolder out, as the present loop does. The folder is synced after the rename, so at that point the new file is already in place, and "the old state is untouched" would be the wrong thing to expect.

The picture test becomes a loop over those four steps. Each round records the content of Images first, then tries the background import, the blocking importImage and savePoster under the fault, and compares the listing after each one. In the first round the recorded listing is empty, so the present isEmpty checks are still made in full. Each round ends with a poster that is stored, so the later rounds also show that a failure removes none of the earlier pictures from the folder.

I keep ENOSPC for all four steps. AtomicFile reports the errno of the step that failed, and the wording is derived from that number, so "the disk is full" is the right expectation whichever step breaks. The closing check that saveProblem is empty also runs once per round. It shows that the notice goes away after a failure at any of these steps.

For the first direction, a new test refuses a picture and then adds a card and sets a session while the fault is still active. The flush must succeed, and the document on disk must equal the cards and sessions in memory. The notice must be empty afterwards, because CardLibrary documents that a picture's problem is cleared by the next picture or document that is stored. I only require the import's problem text to be non-empty there, since its wording is pinned by the loop.

The opposite direction aims the fault at the document. A card is added and stays pending, then a picture is imported and must arrive byte for byte. The check I care about most comes next: saveProblem must still say that the disk is full, because the stored picture does not put the pending card on disk. A card that uses the picture is added too, and library.json must still hold its old bytes.

Once that fault is gone, flush must store everything, and I reopen the library to check the result. The restart matters because opening a library prunes media that nothing refers to. The test expects three captions in order, the last card's content including its image name, and the picture's bytes. The picture is also far younger than the one-day limit for pruning, so this is a check of the whole path and not of the pruning rule itself.

An injected errno is still a simulation, so I add a short test on SmallFilesystem. It fills the disk, expects the import to be refused with nothing left in Images, releases the space and expects the same import to succeed. It skips where the file system cannot be mounted, as the existing full-disk test does. Both tests have to point directory_ and TAMBERLO_LIBRARY_DIR at the small disk, so I put that pair into moveLibraryTo, where one cannot be changed without the other.

The new tests also need source files outside the library folder. OnlyPicturesAreImported has a local lambda, make, for exactly that, and the poster test writes its file by hand. I turn the lambda into the fixture function writeSource, which uses the same sources folder below root_. It also checks the number of bytes written, which make does not do. The refused cases keep their bytes and expected reasons and only change the function that they call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/library/card_library.h"
 #include "app/library/library_document.h"
@@ -45,13 +46,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Makes writes of the library's files fail at `step` with `error` while it lives.
+// The steps at which a write can fail with the old state still in place. The folder is synced only
+// after the rename, so that step is not among them.
+constexpr files::WriteStep kStepsBeforeReplacing[] = {files::WriteStep::create, files::WriteStep::write,
+                                                      files::WriteStep::sync, files::WriteStep::rename};
+
+// What a destination path contains when it is the document, or a picture.
+constexpr char kDocumentOnly[] = "/library.json";
+constexpr char kPicturesOnly[] = "/Images/";
+
+// Makes writes of the library's files fail at `step` with `error` while it lives: of every file, or
+// only of those whose destination path contains `part`.
 class WriteFault {
  public:
-  // The hook copies both arguments, so it does not depend on the constructor's parameters after
-  // this returns. It answers 0, meaning no fault, at the steps that were not chosen.
-  WriteFault(int error, files::WriteStep step = files::WriteStep::write) {
-    files::setWriteFaultForTesting([=](files::WriteStep at, const std::string&) { return at == step ? error : 0; });
+  // The hook copies all arguments, so it does not depend on the constructor's parameters after
+  // this returns. It answers 0, meaning no fault, at the steps and files that were not chosen. An
+  // empty `part` is found in every path.
+  WriteFault(int error, files::WriteStep step = files::WriteStep::write, const std::string& part = std::string()) {
+    files::setWriteFaultForTesting([=](files::WriteStep at, const std::string& path) {
+      return at == step && path.find(part) != std::string::npos ? error : 0;
+    });
   }
   // Removes the hook instead of restoring an earlier one, so two of these must not overlap. The
   // tests close the scope first and then expect the next write to succeed.
@@ -69,6 +83,24 @@
 
   std::unique_ptr<CardLibrary> open(const QList<Starter>& starters = {}) {
     return std::make_unique<CardLibrary>(starters);
+  }
+
+  // The helpers go by directory_ and the library by the environment variable, so both move
+  // together. Call it before the library is opened.
+  void moveLibraryTo(const std::string& folder) {
+    directory_ = QString::fromStdString(folder);
+    qputenv("TAMBERLO_LIBRARY_DIR", directory_.toUtf8());
+  }
+
+  // Writes a file for an import to read, outside the library folder, and returns its path. The
+  // file is closed on return, so its bytes are on disk before the import reads them.
+  QString writeSource(const QString& name, const QByteArray& bytes) const {
+    const QString folder = root_ + QStringLiteral("/sources");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
   }
 
   QStringList captions(const CardLibrary& library) const {
@@ -143,8 +175,7 @@
 // Fails one stage of the write at a time. Whichever stage breaks, the old document must stay byte
 // for byte, the problem must be reported and no temporary file may remain.
 TEST_F(LibraryFailuresTest, EveryStepOfTheWriteIsChecked) {
-  for (files::WriteStep step : {files::WriteStep::create, files::WriteStep::write, files::WriteStep::sync,
-                                files::WriteStep::rename}) {
+  for (files::WriteStep step : kStepsBeforeReplacing) {
     SCOPED_TRACE(int(step));
     QDir(directory_).removeRecursively();
     auto library = open();
@@ -213,10 +244,7 @@
   // they make their last save.
   tamberlo::testing::SmallFilesystem disk(1024 * 1024);
   if (disk.path().empty()) GTEST_SKIP() << disk.unavailable();
-  directory_ = QString::fromStdString(disk.file("library"));
-  // The helpers go by directory_ and the library by the environment variable, so both must move to
-  // the small disk together, and before the library is opened.
-  qputenv("TAMBERLO_LIBRARY_DIR", directory_.toUtf8());
+  moveLibraryTo(disk.file("library"));
   {
     auto library = open();
     library->addCard(text("one"));
@@ -403,14 +431,6 @@
   auto library = open();
   const QString source = root_ + QStringLiteral("/sources");
   ASSERT_TRUE(QDir().mkpath(source));
-  // The file is closed when the lambda returns, so its bytes are on disk before the import reads
-  // the returned path.
-  const auto make = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(source + QLatin1Char('/') + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
   QFile huge(source + QStringLiteral("/huge.jpg"));
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   ASSERT_TRUE(huge.resize(CardLibrary::kLargestPictureFileBytes + 1));
@@ -427,11 +447,11 @@
     QString path;
     const char* reason;
   } refused[] = {
-      {make(QStringLiteral("fake.png"), "These are notes.\n"), "is not a picture"},
-      {make(QStringLiteral("vast.png"), declaredPng(30000, 30000)), "too large a picture"},
-      {make(QStringLiteral("wide.png"), declaredPng(20000, 10)), "too large a picture"},
-      {make(QStringLiteral("many.png"), declaredPng(12000, 12000)), "too large a picture"},
-      {make(QStringLiteral("cut.png"), pngBytes(64, 64).left(60)), "cannot be read as a picture"},
+      {writeSource(QStringLiteral("fake.png"), "These are notes.\n"), "is not a picture"},
+      {writeSource(QStringLiteral("vast.png"), declaredPng(30000, 30000)), "too large a picture"},
+      {writeSource(QStringLiteral("wide.png"), declaredPng(20000, 10)), "too large a picture"},
+      {writeSource(QStringLiteral("many.png"), declaredPng(12000, 12000)), "too large a picture"},
+      {writeSource(QStringLiteral("cut.png"), pngBytes(64, 64).left(60)), "cannot be read as a picture"},
       {source + QStringLiteral("/huge.jpg"), "is larger than"},
       {source + QStringLiteral("/pipe.png"), "is not a regular file"},
       {source + QStringLiteral("/folder.png"), "is not a regular file"},
@@ -450,7 +470,7 @@
 
   // A real picture: stored byte for byte, and already decoded for the frame.
   const QByteArray png = pngBytes(1600, 900);
-  const CardLibrary::ImportResult result = importAndWait(*library, make(QStringLiteral("good.png"), png));
+  const CardLibrary::ImportResult result = importAndWait(*library, writeSource(QStringLiteral("good.png"), png));
   ASSERT_TRUE(result.name) << result.problem.toStdString();
   EXPECT_TRUE(result.problem.isEmpty());
   EXPECT_EQ(readFile(QStringLiteral("Images/") + *result.name), png);
@@ -462,27 +482,109 @@
   EXPECT_EQ(library->imageNamed(*result.name).size(), QSize(1280, 720));
 }
 
+// Fails one stage of storing a picture at a time, for each way a picture gets into the library.
 TEST_F(LibraryFailuresTest, APictureThatCannotBeStoredLeavesNothingAndSaysWhy) {
   auto library = open();
-  const QString source = root_ + QStringLiteral("/good.png");
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pngBytes(64, 64));
-  file.close();
+  const QString source = writeSource(QStringLiteral("good.png"), pngBytes(64, 64));
   QImage poster(64, 36, QImage::Format_RGB32);
   poster.fill(Qt::red);
+  ASSERT_TRUE(entries(QStringLiteral("Images")).isEmpty());
+  for (files::WriteStep step : kStepsBeforeReplacing) {
+    SCOPED_TRACE(int(step));
+    // Empty in the first round. Each round ends with a stored poster, so the later ones also show
+    // that a failure takes no earlier picture away.
+    const QStringList before = entries(QStringLiteral("Images"));
+    {
+      WriteFault fault(ENOSPC, step, kPicturesOnly);
+      const CardLibrary::ImportResult result = importAndWait(*library, source);
+      EXPECT_FALSE(result.name);
+      EXPECT_TRUE(result.problem.contains(QLatin1String("the disk is full"))) << result.problem.toStdString();
+      EXPECT_EQ(entries(QStringLiteral("Images")), before);
+      EXPECT_FALSE(library->importImage(source));
+      EXPECT_EQ(entries(QStringLiteral("Images")), before);
+      // A grabbed still or a loop's poster that cannot be stored makes no card: the window says why.
+      EXPECT_FALSE(library->savePoster(poster));
+      EXPECT_EQ(entries(QStringLiteral("Images")), before);
+      EXPECT_TRUE(library->saveProblem().contains(QLatin1String("the disk is full"))) << library->saveProblem().toStdString();
+    }
+    EXPECT_TRUE(library->savePoster(poster));
+    EXPECT_TRUE(library->saveProblem().isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("Images")).size(), before.size() + 1);
+  }
+}
+
+TEST_F(LibraryFailuresTest, APictureThatCannotBeStoredHoldsNoCardBack) {
+  auto library = open();
+  library->addCard(text("one"));
+  const QString source = writeSource(QStringLiteral("good.png"), pngBytes(64, 64));
+  // Stays in place to the end: the cards have to be stored while pictures still fail.
+  WriteFault fault(EIO, files::WriteStep::write, kPicturesOnly);
+  const CardLibrary::ImportResult result = importAndWait(*library, source);
+  EXPECT_FALSE(result.name);
+  EXPECT_FALSE(result.problem.isEmpty());
+
+  library->addCard(text("two"));
+  library->setSession(QStringLiteral("video"), text("typed"), text("two"));
+  EXPECT_TRUE(library->flush());
+  EXPECT_EQ(captions(*library), QStringList({"one", "two"}));
+  const auto stored = documentOnDisk();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cards, library->cards());
+  EXPECT_EQ(stored->sessions, library->sessions());
+  EXPECT_TRUE(library->saveProblem().isEmpty()) << library->saveProblem().toStdString();
+  EXPECT_TRUE(entries(QStringLiteral("Images")).isEmpty());
+}
+
+TEST_F(LibraryFailuresTest, PicturesAreStoredWhileTheDocumentCannotBe) {
+  auto library = open();
+  library->addCard(text("one"));
+  const QByteArray before = readFile(QStringLiteral("library.json"));
+  ASSERT_FALSE(before.isEmpty());
+  const QByteArray png = pngBytes(64, 64);
+  const QString source = writeSource(QStringLiteral("good.png"), png);
+  CardContent pictured = text("pictured");
   {
-    WriteFault fault(ENOSPC);
+    WriteFault fault(ENOSPC, files::WriteStep::write, kDocumentOnly);
+    library->addCard(text("two"));
     const CardLibrary::ImportResult result = importAndWait(*library, source);
-    EXPECT_FALSE(result.name);
-    EXPECT_TRUE(result.problem.contains(QLatin1String("the disk is full"))) << result.problem.toStdString();
-    EXPECT_TRUE(entries(QStringLiteral("Images")).isEmpty());
-    // A grabbed still or a loop's poster that cannot be stored makes no card: the window says why.
-    EXPECT_FALSE(library->savePoster(poster));
-    EXPECT_TRUE(entries(QStringLiteral("Images")).isEmpty());
+    ASSERT_TRUE(result.name) << result.problem.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("Images/") + *result.name), png);
+    // The second card is still not on disk, so the stored picture must not end the warning.
     EXPECT_TRUE(library->saveProblem().contains(QLatin1String("the disk is full"))) << library->saveProblem().toStdString();
-  }
-  EXPECT_TRUE(library->savePoster(poster));
+    pictured.imageFile = result.name;
+    library->addCard(pictured);
+    EXPECT_EQ(readFile(QStringLiteral("library.json")), before);
+  }
+  EXPECT_TRUE(library->flush());
+  EXPECT_TRUE(library->saveProblem().isEmpty());
+
+  // Opening prunes pictures that no card names, so the card and its picture are checked after it.
+  library.reset();
+  auto restarted = open();
+  ASSERT_EQ(captions(*restarted), QStringList({"one", "two", "pictured"}));
+  EXPECT_EQ(restarted->cards().last().content, pictured);
+  EXPECT_EQ(readFile(QStringLiteral("Images/") + *pictured.imageFile), png);
+}
+
+// The same refusal without a hook, on a file system that is really full.
+TEST_F(LibraryFailuresTest, AFullDiskRefusesAPictureUntilThereIsSpace) {
+  tamberlo::testing::SmallFilesystem disk(1024 * 1024);
+  if (disk.path().empty()) GTEST_SKIP() << disk.unavailable();
+  moveLibraryTo(disk.file("library"));
+  auto library = open();
+  const QByteArray png = pngBytes(64, 64);
+  const QString source = writeSource(QStringLiteral("good.png"), png);
+
+  ASSERT_TRUE(disk.fill());
+  const CardLibrary::ImportResult refused = importAndWait(*library, source);
+  EXPECT_FALSE(refused.name);
+  EXPECT_TRUE(refused.problem.contains(QLatin1String("the disk is full"))) << refused.problem.toStdString();
+  EXPECT_TRUE(entries(QStringLiteral("Images")).isEmpty());
+
+  disk.release();
+  const CardLibrary::ImportResult stored = importAndWait(*library, source);
+  ASSERT_TRUE(stored.name) << stored.problem.toStdString();
+  EXPECT_EQ(readFile(QStringLiteral("Images/") + *stored.name), png);
   EXPECT_TRUE(library->saveProblem().isEmpty());
 }
 
